The pattern window reads the "Muster" folder into its picture list when it is built. A picture copied there while the window is open does not appear until the window is built again. Let the user reload the list with F5 or from the list's context menu. The chosen pattern should stay chosen, or be dropped from the preview, with OK disabled, if its file is gone.

The `TMusterForm` constructor ends with a call to `FillList`, which clears `ImageEnMView1` and reads the "Muster" folder. The constructor offers the user no way to repeat this. Someone who copies a new picture into the folder while choosing a pattern has to leave the window and get it built again to see it. `FillList` already does the reading, so what is missing is an action that calls it and then puts the selection right.

Calling `FillList` alone is not enough, because `chosen_` is a position in the list and that position depends on the name order. Take a folder with a.jpg and c.jpg where the user has chosen c.jpg, so `chosen_` is 1. After b.jpg is added, a bare `FillList` leaves `chosen_` at 1, which now means b.jpg. Code that later works from `chosen_`, such as the handling of a new blend mode and the stored `Idx`, would probably then use the wrong picture. The member `filename` holds the path of the chosen pattern and does not depend on the order, so I look the picture up by that path. In the example the lookup gives 2, and selecting entry 2 brings c.jpg back.

I restore the choice through `SetSelectedImage`, which fires `OnImageSelect`, and that should tile the pattern again and set `chosen_`. Assigning `chosen_` directly would be shorter, but the preview would then keep the old pixels if the picture had been replaced under the same name. I put the follow-up work in the action's handler and not in `FillList`, because `FillList` is public and its other callers should get exactly what they get today. The handler is a lambda in the constructor, so the class needs no new member. The action is attached to the list with `Qt::ActionsContextMenu`, so the F5 shortcut can also be found with the mouse.

Two cases need their own treatment. While nothing is chosen, `chosen_` is -1 and the handler returns right after refilling the list. If the chosen file has been removed, the lookup returns -1. The preview would then still show a pattern that the list no longer has, while `chosen_` pointed at some other entry or past the end. I therefore set `chosen_` to -1, clear `filename`, reset the preview to `base_` and disable OK, because otherwise the bare base could be accepted as the result. The comparison of paths is exact, so a renamed picture counts as removed.

A test should use a temporary "Muster" folder and trigger the action after changing the files. With c.jpg chosen and b.jpg added, `ChosenIndex()` should go from 1 to 2 and `filename` should still name c.jpg. With c.jpg deleted, `ChosenIndex()` should be -1, the preview should hold one layer and OK should be disabled. With nothing chosen, the new picture should appear and `ChosenIndex()` should remain -1.

@@ -62,6 +62,13 @@
   row->addWidget(cancel);
   cancel->SetTag(537);
   return row;
+}
+
+// The entry that shows this file, -1 when the list has none.
+int indexOfFile(const TImageEnMView* list, const QString& fileName) {
+  for (int i = 0; i < list->ImageCount(); ++i)
+    if (list->ImageFileName(i) == fileName) return i;
+  return -1;
 }
 
 }  // namespace
@@ -202,10 +209,33 @@
       Operation_AdvGlowButton->SetCaption(item->text());
   }
   FillList();
+  // The folder can change while the window is open, so the user can have the list read again.
+  auto* reload = new QAction(QStringLiteral("Liste aktualisieren"), this);
+  reload->setObjectName(QStringLiteral("Aktualisieren_Action"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  ImageEnMView1->addAction(reload);
+  ImageEnMView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reload, &QAction::triggered, this, [this] {
+    FillList();
+    if (chosen_ < 0) return;
+    const int i = indexOfFile(ImageEnMView1, filename);
+    if (i >= 0) {
+      ImageEnMView1->EnsureVisible(i);
+      ImageEnMView1->SetSelectedImage(i);  // tiles again through the selection
+      return;
+    }
+    // The chosen picture is gone: the preview goes back to the base, which is no result to accept.
+    chosen_ = -1;
+    filename.clear();
+    ImageEnView1()->LayerList().Reset(base_);
+    ImageEnView1()->Update();
+    OK_AdvGlowButton->setEnabled(false);
+  });
 }
 
 // The position in this list is the index that Tile, chosen_ and the stored Idx share. It depends
 // on the name order: with a.jpg and c.jpg, 1 means c.jpg, but once b.jpg is added it means b.jpg.
+// The reload action therefore looks the chosen picture up by its path after filling the list.
 void TMusterForm::FillList() {
   ImageEnMView1->Clear();
   const QDir dir(platform::ProgramFolder() + QStringLiteral("Muster"));
